The main window tests never check which menu a page command belongs to. The command table records a menu for every page, but no expectation reads it. The test that opens each page finds its action by object name, so an entry placed under the wrong menu, or one carrying another page's text, still passes. Please have the tests state the menu of every page command independently, and check both the table and the entry in the real menu bar against it. Home > Close should likewise be triggered from where the user finds it.

The expected rows in `kExpectedCommands` describe each page command by its entry text, window title, size, poll mode and whether the status text is cleared. They do not say which menu the command stands in. `PageCommand` has a `menu` member for that, documented as the menu's text, so one field of the table goes unverified by a list whose purpose is to be an independent copy of it.

The gap has two halves. `CommandTableIsInMenuOrder` compares `command.kind`, `command.entry`, `command.title` and the later fields, but not `command.menu`. The loop that opens every page fetches its action with `frame.action` and the name "action" followed by the kind's number, checks that it is not null and triggers it. Nothing there looks at the action's text or at the menu that holds it.

Take the VLAN command, whose kind is 5. If its table row named "&Basic" as the menu, the present comparisons would still find kind 5, "&VLAN", "Advanced \\ VLAN" and 700 by 710, and the test would pass. With the menu in the expected row, the comparison of "&Basic" with "&Advanced" fails, and the existing `SCOPED_TRACE` names the entry concerned.

The second half needs an example of its own, because a correct table does not prove a correct menu bar. Suppose the action named "action5" carried the text "&QoS" but still opened the VLAN page. The present loop finds "action5", triggers it and gets the right page, so it notices nothing, although a user who picks that entry gets a page other than the one its label promises. Looking for "&VLAN" under "&Advanced" then yields either nothing or a different action, and the new expectation fails in both cases.

I therefore want a small lookup that works the way a user does: first the menu by its text, then the entry inside it by its text. `FindEntry` walks the actions of the menu bar, skips menus whose text differs, and returns the entry whose text matches, or null. It goes through `QAction::menu()`, so it relies only on Qt types the tests already include. The ampersands are part of the compared texts, so a shortcut letter that moves is caught as well.

I considered deriving the expected menu from the window title, since most titles begin with a menu name. The rows themselves rule that out. Multi-SSID has the title "Andvanced \\ Multi-SSID", AP Array has "Advanced \\AP Array" without the second blank, and System has no menu part at all. The titles also lack the ampersands. A separate column is longer, but it is exact and does not tie the menu check to the spelling of the captions.

Another option is to compare only `entry->text()` with the expected entry inside the loop. That would catch swapped labels, but not an entry sitting in the wrong menu. Reading the expected menu from `PageCommands()` instead of writing it out would be shorter still, but it would weaken the point of the list: the comment above it says it is written out independently, so that a wrong row in either place shows.

The new member goes first in `ExpectedCommand`, which matches the order of `menu`, `entry` and `title` in `PageCommand`. The rows use positional initialisation, so all 23 of them have to gain the menu text together. A row with a fixed size that missed it would not slip through quietly, because its size braces would land on the `title` pointer and the compiler would refuse them. The other values in the rows stay exactly as they are.

In the loop I keep the lookup by object name and compare its result with the entry found through the menu. Replacing one with the other would lose something, because the object name is what ties an action to its `PageKind`. Comparing the two pointers proves that the action for this kind is the very entry the user sees under that menu. The action has already been asserted non-null at that point, so a failed search, which gives null, cannot compare equal by accident.

Home > Close is not a page command, so it has no row and the loop does not cover it. Its test triggers the action named "actionClose" and never establishes that this is the entry under "&Home". I look it up by menu and text, assert that it exists before the event loop starts, and check that it is the same action as the named one. The timer then triggers the entry that was found. The assertion has to come first: otherwise a missing entry would hand a null receiver to `QTimer::singleShot`, and the test would end in a much less helpful way.

None of this should demand new behaviour from the program. The header gives "&Basic" as an example of a menu text, so the table's menu strings probably carry the same ampersands as the menu bar, and the bar is probably built from that table. The one value I would look at twice is the System command, where the menu is "Sys&tem" and the entry is "&System". The two texts differ only in where the ampersand stands, so they are easy to swap when the column is written.

The result to pin down is therefore threefold: the table's menu equals the independently written one, each page action is the entry found under that menu and text, and Close is found under Home. All existing expectations in these tests remain in place. An entry that is deliberately moved to another menu will from then on need its expected row changed too, which is the kind of deliberate confirmation this list exists to ask for.

@@ -68,6 +68,21 @@
         texts << menu->text() + ": " + entries.join(", ");
     }
     return texts;
+}
+
+// The entry a user finds under that menu. Both texts must match, ampersands included, so an entry
+// with the same text in another menu does not count. Null when there is no such entry.
+QAction *FindEntry(QMenuBar *bar, const QString &menuText, const QString &entryText)
+{
+    for (QAction *menu : bar->actions()) {
+        if (menu->text() != menuText)
+            continue;
+        for (QAction *entry : menu->menu()->actions()) {
+            if (entry->text() == entryText)
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(MainWindow, HasTheTitleSizeAndMenus)
@@ -97,6 +112,8 @@
 
 // Written out here independently of the table, so a wrong row in either shows.
 struct ExpectedCommand {
+    // The text of the menu that holds the entry.
+    const char *menu;
     const char *entry;
     const char *title;
     QSize size; // empty: the page's own size, centred
@@ -107,29 +124,29 @@
 };
 // Rows follow the menu order, and a row's index equals its PageKind.
 const ExpectedCommand kExpectedCommands[] = {
-    {"&Information", "Home \\ Information", {480, 500}, 0, false},
-    {"&Wireless", "Basic \\ Wireless", {620, 710}, 0, false},
-    {"&LAN", "Basic \\ LAN", {400, 300}, 0, false},
-    {"&Performance", "Advanced \\ Performance", {620, 650}, 0, false},
-    {"&Multi-SSID", "Andvanced \\ Multi-SSID", {560, 710}, 0, false},
-    {"&VLAN", "Advanced \\ VLAN", {700, 710}, 0, false},
-    {"In&trusion", "Advanced \\ Intrusion", {660, 680}, 0, false},
-    {"&Schedule", "Advanced \\ Schedule", {660, 710}, 0, false},
-    {"&DHCP Server", "Advanced \\ DHCP Server", {580, 610}, 0, false},
-    {"&AP Array", "Advanced \\AP Array", {530, 700}, 0, false},
-    {"&Filter", "Advanced \\ Filter", {570, 700}, 0, false},
-    {"&QoS", "Advanced \\ QoS", {710, 730}, 0, false},
-    {"A&RP Spoofing Prevention", "Advanced \\ARP Spoofing Prevention", {500, 550}, 0, false},
-    {"&Administration Settings", "Maintenance \\Administration Settings", {530, 630}, 0, false},
-    {"&Firmware and SSL", "Maintenance \\ Firmware and SSL", {}, 1, false},
-    {"&Configuration File", "Maintenance \\ Configuration File", {590, 240}, 1, false},
-    {"&Time and Date", "Maintenance \\ Time and Date", {640, 670}, 0, false},
-    {"&Device Information", "Status \\ Device Information", {610, 700}, 0, false},
-    {"&Client Information", "Status \\ Client Information", {630, 280}, 0, true},
-    {"&WDS Information", "Status \\ WDS Information", {610, 280}, 0, true},
-    {"&Stats", "Status \\ Stats", {600, 690}, 0, false},
-    {"&Log", "Status \\ Log", {600, 700}, 0, false},
-    {"&System", "System", {470, 260}, 1, false},
+    {"&Home", "&Information", "Home \\ Information", {480, 500}, 0, false},
+    {"&Basic", "&Wireless", "Basic \\ Wireless", {620, 710}, 0, false},
+    {"&Basic", "&LAN", "Basic \\ LAN", {400, 300}, 0, false},
+    {"&Advanced", "&Performance", "Advanced \\ Performance", {620, 650}, 0, false},
+    {"&Advanced", "&Multi-SSID", "Andvanced \\ Multi-SSID", {560, 710}, 0, false},
+    {"&Advanced", "&VLAN", "Advanced \\ VLAN", {700, 710}, 0, false},
+    {"&Advanced", "In&trusion", "Advanced \\ Intrusion", {660, 680}, 0, false},
+    {"&Advanced", "&Schedule", "Advanced \\ Schedule", {660, 710}, 0, false},
+    {"&Advanced", "&DHCP Server", "Advanced \\ DHCP Server", {580, 610}, 0, false},
+    {"&Advanced", "&AP Array", "Advanced \\AP Array", {530, 700}, 0, false},
+    {"&Advanced", "&Filter", "Advanced \\ Filter", {570, 700}, 0, false},
+    {"&Advanced", "&QoS", "Advanced \\ QoS", {710, 730}, 0, false},
+    {"&Advanced", "A&RP Spoofing Prevention", "Advanced \\ARP Spoofing Prevention", {500, 550}, 0, false},
+    {"&Maintenance", "&Administration Settings", "Maintenance \\Administration Settings", {530, 630}, 0, false},
+    {"&Maintenance", "&Firmware and SSL", "Maintenance \\ Firmware and SSL", {}, 1, false},
+    {"&Maintenance", "&Configuration File", "Maintenance \\ Configuration File", {590, 240}, 1, false},
+    {"&Maintenance", "&Time and Date", "Maintenance \\ Time and Date", {640, 670}, 0, false},
+    {"&Status", "&Device Information", "Status \\ Device Information", {610, 700}, 0, false},
+    {"&Status", "&Client Information", "Status \\ Client Information", {630, 280}, 0, true},
+    {"&Status", "&WDS Information", "Status \\ WDS Information", {610, 280}, 0, true},
+    {"&Status", "&Stats", "Status \\ Stats", {600, 690}, 0, false},
+    {"&Status", "&Log", "Status \\ Log", {600, 700}, 0, false},
+    {"Sys&tem", "&System", "System", {470, 260}, 1, false},
 };
 
 TEST_F(MainWindow, CommandTableIsInMenuOrder)
@@ -143,6 +160,7 @@
         // Each command's kind equals its position, which the next test relies on when it turns a
         // row index into a PageKind.
         EXPECT_EQ(int(command.kind), index++);
+        EXPECT_STREQ(command.menu, expected.menu);
         EXPECT_STREQ(command.entry, expected.entry);
         EXPECT_STREQ(command.title, expected.title);
         EXPECT_EQ(command.size, expected.size);
@@ -167,6 +185,8 @@
         // Menu actions are found by the object name "action" followed by the kind's number.
         QAction *entry = frame.action(QStringLiteral("action%1").arg(int(kind)));
         ASSERT_NE(entry, nullptr);
+        // The action for this kind must be the very entry the user sees under that menu and text.
+        EXPECT_EQ(entry, FindEntry(frame.menuBar(), expected.menu, expected.entry));
         entry->trigger();
         PopupPage *page = frame.view()->page(kind);
         ASSERT_NE(page, nullptr);
@@ -315,8 +335,12 @@
     MainFrame frame("10.0.0.1");
     frame.show();
     frame.OpenPage(PageKind::Lan);
+    // Close is taken from the Home menu, where the user finds it.
+    QAction *closeEntry = FindEntry(frame.menuBar(), "&Home", "&Close");
+    ASSERT_NE(closeEntry, nullptr);
+    EXPECT_EQ(closeEntry, frame.action("actionClose"));
     // Close is triggered from inside the event loop, so exec returns once the module has ended.
-    QTimer::singleShot(0, frame.action("actionClose"), &QAction::trigger);
+    QTimer::singleShot(0, closeEntry, &QAction::trigger);
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); }); // safety net
     // A result of 0 means Close ended the loop; 7 would mean the safety net had to.
     EXPECT_EQ(QCoreApplication::exec(), 0);
